The marketplace tests decode the attachment of the first mail only, and for store 15 they merely count line ends. A wrong attachment for the second recipient or second store, or a damaged product line in store 15's file, would pass unnoticed. I want every received mail in the delivery tests checked for sender, body and its own store's complete file, and the product lines of both stores compared in full. Stores whose products alternate, accented product names, and a store file that cannot be written need coverage too, because these files go straight to the marketplace.

The main delivery test is precise about store 12 and vague about the rest. It takes peer.messages().value(0), looks for the sender name and the base64 body in it, decodes the attachment named 12_05032024.CSV and compares it with doze. For the other messages it reads only the envelope recipients and the subject. The file of store 15 is covered by one assertion, that "\r\n" occurs three times in it.

That leaves concrete faults undetected. Suppose the mail with subject 15_20240305.CSV carries store 12's file, or an empty attachment. The recipient and subject list is still right, the first message is still right, and the test passes. Once each message is decoded, that mail is compared with the bytes of 15_05032024.CSV on disk and fails, with a trace that gives its recipient and subject.

The product lines have the same weakness. With products 4 and 5 in store 15, a line for BRINQUEDO that writes 0.5 where 0,5 belongs still ends in CR LF, so the count stays at 3 and the present assertion holds. Under the new lines the expected record is 15;4;789100004;BRINQUEDO;BRINQUEDO;MARCA;RACAO;1;UN;0,5;12,5;CAES;001-RACOES;;;7;1, and any difference in any field fails.

The two tests around delivery problems stop short in a similar way. The refused-server test asks for 4 mail windows but not which files existed at each one, and it checks that both files exist without reading them. The test with an unset marketplace recipient waits for 2 messages and then looks at windows and the log, so nothing confirms that the mailbox received one mail for each store.

I prefer to put the checks common to all mails into one fixture function that walks over peer.messages() and returns the recipient and subject of each. The alternative is to copy the decoding block for messages 1 to 3, but the other tests need the same checks, and copies would drift apart. The main test keeps its literal list of four entries, so the order of stores and recipients stays spelled out there.

The function derives the store from the part of the subject before the underscore, then searches for the attachment header with that store's file name. The search string still includes the closing quote and the blank line directly after it, so it is as strict as the present one. If the header names another file, the section is empty, and it cannot equal a file that contains at least a header line.

For the files I add a reader that returns the product lines and checks the general shape on the way: an ended last line, a CR before each LF, 16 semicolons per line, and the header first. Seventeen fields give 16 separators, which agrees with the declared description of cabecalhoRappi. I trim its result before comparing, because its declaration does not say whether it carries a line end. Its accented letters have the same single bytes in Latin-1 as in the header literal that the main test already uses.

The reader sorts the lines it returns. The existing comment in the main test says that the order of products is deliberately not fixed, and I do not want to introduce that requirement by accident. Sorting lets me compare complete lists, which also catches a duplicated or an extra product, while a contains check does not. The existing contains checks for the NULL weight and the line break remain, since they document those two substitutions.

Store order is a different matter, because the declaration of the generator promises that stores are handled in store order. In the default view the lower product codes belong to the lower store, so code order and store order coincide and the promise is not really tested. I therefore let the fixture take the SQL expression for store_id. With odd codes in store 15 and even codes in store 12, the rows alternate and begin with store 15, yet the mails must begin with store 12 and each store must still have a single file.

Accents are checked today in the header only, and the product names in these tests are plain ASCII. A name such as RAÇÃO CÃO must come out as RA\xc7\xc3O C\xc3O, one byte per letter. If values were written as UTF-8 while the header was not, the present tests would pass and the new one would fail. As that test has a single product, it also shows that a store without products gets no file and that the result is 1.

The declaration also says that a file that cannot be written makes the failure rise. I provoke this with a directory that has the name of store 15's file. Removing write permission is less reliable, because an administrator account ignores it. The declaration does not give the exception type, so the test asks only that something is thrown. It then checks that store 12 was written and mailed to both recipients and that no mail window opened for store 15.

For the expected mails in the shorter tests I read the recipients from the settings and skip one that is not set. In the test without a marketplace contact this yields one entry per store, addressed to the mailbox. The existing assertion of exactly 2 windows still guards the count independently of that helper.

The table for campoRappi gains five rows. A NULL in a decimal column is empty, and a numeric 12.5 in one is 12,5. The text 12.50 outside a decimal column keeps its point and its zero, which is what the flag is probably for, as the same text with the flag set gives 12,5. A CR LF pair becomes two blanks, consistent with PETISCO  BIFINHO in the file, and a lone semicolon becomes one blank.

The view's columns and its condition on Rappi do not change; only the store expression becomes a parameter, and SetUp passes the division used today. The test of unreadable views replaces the view itself, and SetUp still creates it anew for each test, so neither the altered division nor a broken view carries over. The only new include is algorithm, for std::sort.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace faunora;
 using namespace faunora::test;
 
@@ -37,12 +39,7 @@
         ASSERT_TRUE(peer.isRunning()) << peer.startError().toStdString();
         truncateTables({"faunoradb2.produtos"});
         // The view lies outside the program: here store 12 offers products 1 to 3, store 15 the rest.
-        execProdutos("CREATE OR REPLACE VIEW viewRappi AS SELECT IF(codigo <= 3, '12', '15') AS store_id,"
-                     " codigo AS id, cod_alt AS gtin, descr AS name, descr AS `Descrição`, config3 AS trademark,"
-                     " config2 AS tipo, peso AS volume, unidade AS Unidade, peso_liquido AS `Peso médio`,"
-                     " preco AS price, config1 AS `Tipo de produto*`, RappiCorredor AS category_first_level,"
-                     " RappiSubCorredor AS category_second_level, urlFoto AS Imagem, 7 AS stock,"
-                     " 1 AS is_available FROM produtos WHERE Rappi = 1");
+        criaVisao("IF(codigo <= 3, '12', '15')");
         // The program folder decides where the Rappi folder is made, and the clock fixes the date
         // in names and subjects. Both are process-wide and are put back in TearDown.
         setProgramFolderForTests(home.path());
@@ -71,6 +68,16 @@
         for (const char* n : {"FAUNORA_RAPPI_MAIL_CHAIN", "FAUNORA_RAPPI_MAIL_MARKETPLACE", "FAUNORA_RUN_LOG"})
             qunsetenv(n);
     }
+    // Makes the view anew; `loja` is the SQL expression that gives the store of a product.
+    static void criaVisao(const QString& loja)
+    {
+        execProdutos("CREATE OR REPLACE VIEW viewRappi AS SELECT " + loja + " AS store_id,"
+                     " codigo AS id, cod_alt AS gtin, descr AS name, descr AS `Descrição`, config3 AS trademark,"
+                     " config2 AS tipo, peso AS volume, unidade AS Unidade, peso_liquido AS `Peso médio`,"
+                     " preco AS price, config1 AS `Tipo de produto*`, RappiCorredor AS category_first_level,"
+                     " RappiSubCorredor AS category_second_level, urlFoto AS Imagem, 7 AS stock,"
+                     " 1 AS is_available FROM produtos WHERE Rappi = 1");
+    }
     // Code 1 gets the barcode 789100001. The second aisle and the picture are not filled in, which
     // is why the expected lines have empty fields after 001-RACOES.
     static void produto(int codigo, const QString& descr, const QVariant& pesoLiquido = 0.5)
@@ -82,6 +89,68 @@
     // The file name writes the date as day, month, year, unlike the mail's subject, which starts
     // with the year.
     QString arquivo(const QString& loja) const { return home.filePath("Rappi/" + loja + "_05032024.CSV"); }
+    // The line, without its end, of a product made by produto() with the default net weight. `descr`
+    // is in the stores' code page.
+    static QByteArray linhaEsperada(const QByteArray& loja, int codigo, const QByteArray& descr)
+    {
+        const QByteArray numero = QByteArray::number(codigo);
+        return loja + ';' + numero + ";78910000" + numero + ';' + descr + ';' + descr
+               + ";MARCA;RACAO;1;UN;0,5;12,5;CAES;001-RACOES;;;7;1";
+    }
+    // The product lines of a store's file without their ends, sorted, since the order of products is
+    // not fixed. What holds for any catalogue file is checked on the way: the header comes first,
+    // CR LF ends each line and each line has seventeen fields.
+    QList<QByteArray> produtosDoArquivo(const QString& loja) const
+    {
+        SCOPED_TRACE(loja.toStdString());
+        QList<QByteArray> linhas = fileContents(arquivo(loja)).split('\n');
+        EXPECT_EQ(linhas.takeLast(), QByteArray()) << "the last line is ended too";
+        if (linhas.isEmpty()) {
+            ADD_FAILURE() << "the file has no line";
+            return {};
+        }
+        for (QByteArray& linha : linhas) {
+            EXPECT_TRUE(linha.endsWith('\r')) << linha.toStdString();
+            linha.chop(1);
+            EXPECT_EQ(linha.count(';'), 16) << linha.toStdString();
+        }
+        EXPECT_EQ(linhas.takeFirst(), cabecalhoRappi().trimmed().toLatin1());
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    // The mails the peer received, in that order, each as "recipient subject". What holds for any of
+    // them is checked on the way: the sender's name, the body and the whole file of its own store.
+    QStringList mailsConferidos() const
+    {
+        QStringList enviados;
+        for (const ReceivedMail& m : peer.messages()) {
+            const QString texto = QString::fromLatin1(m.content);
+            const QString assunto = texto.section("Subject: ", 1).section(u'\r', 0, 0);
+            enviados << m.rcptTos.join(u',') + u' ' + assunto;
+            SCOPED_TRACE(enviados.last().toStdString());
+            EXPECT_TRUE(m.content.contains("From: Gerador de Arquivos Faunora <")) << m.content.toStdString();
+            // The body is looked for in base64, as the mail encodes it.
+            EXPECT_TRUE(m.content.contains(QByteArray("Segue Arquivo Anexo").toBase64())) << m.content.toStdString();
+            // The attachment runs from the blank line after its file name header to the next MIME
+            // boundary. Line breaks inside it do no harm, because fromBase64 skips characters
+            // outside its alphabet by default.
+            const QString loja = assunto.section(u'_', 0, 0);
+            const QString anexo = texto.section("filename=\"" + loja + "_05032024.CSV\"\r\n\r\n", 1).section("\r\n--", 0, 0);
+            EXPECT_EQ(QByteArray::fromBase64(anexo.toLatin1()), fileContents(arquivo(loja))) << "the whole file attached";
+        }
+        return enviados;
+    }
+    // The entries of mailsConferidos() for one store: the mailbox, then the marketplace, without a
+    // recipient that is not configured.
+    static QStringList mailsEsperados(const QString& loja)
+    {
+        QStringList mails;
+        for (const char* nome : {"RAPPI_MAIL_CHAIN", "RAPPI_MAIL_MARKETPLACE"}) {
+            if (settingIsSet(nome))
+                mails << setting(nome) + u' ' + loja + "_20240305.CSV";
+        }
+        return mails;
+    }
 
     SmtpPeer peer;
     TempProgramFolder home;
@@ -122,13 +191,17 @@
     EXPECT_EQ(linhas[4], QByteArray());
     // A header and two products, each ended by CR LF.
     EXPECT_EQ(fileContents(arquivo("15")).count("\r\n"), 3);
+    EXPECT_EQ(produtosDoArquivo("15"),
+              QList<QByteArray>({linhaEsperada("15", 4, "BRINQUEDO"), linhaEsperada("15", 5, "COLEIRA")}));
+    // The semicolon and the line break in the names have not moved any field of store 12 either.
+    const QList<QByteArray> produtosDoze = produtosDoArquivo("12");
+    EXPECT_EQ(produtosDoze.size(), 3);
+    EXPECT_TRUE(produtosDoze.contains(linhaEsperada("12", 3, "SHAMPOO"))) << doze.toStdString();
 
     // Two stores with two recipients each make four messages. The wait is needed because the peer
     // may still be receiving when the generator returns.
     ASSERT_TRUE(peer.waitForMessages(4, 10000));
-    QStringList enviados;
-    for (const ReceivedMail& m : peer.messages())
-        enviados << m.rcptTos.join(u',') + u' ' + QString::fromLatin1(m.content).section("Subject: ", 1).section(u'\r', 0, 0);
+    const QStringList enviados = mailsConferidos();
     // The order is by store first and recipient second: both mails of store 12 leave before store
     // 15 begins.
     EXPECT_EQ(enviados, QStringList({"digital@faunora.test 12_20240305.CSV", "catalogo@marketplace.test 12_20240305.CSV",
@@ -136,15 +209,6 @@
     EXPECT_EQ(filesWhenMailed, QStringList({"12_05032024.CSV", "12_05032024.CSV", "12_05032024.CSV,15_05032024.CSV",
                                             "12_05032024.CSV,15_05032024.CSV"}))
         << "each file is written, then mailed, before the next";
-    const QByteArray primeiro = peer.messages().value(0).content;
-    EXPECT_TRUE(primeiro.contains("From: Gerador de Arquivos Faunora <")) << primeiro.toStdString();
-    // The body is looked for in base64, as the mail encodes it.
-    EXPECT_TRUE(primeiro.contains(QByteArray("Segue Arquivo Anexo").toBase64())) << primeiro.toStdString();
-    // The attachment runs from the blank line after its file name header to the next MIME
-    // boundary. Line breaks inside it do no harm, because fromBase64 skips characters outside its
-    // alphabet by default.
-    const QString anexo = QString::fromLatin1(primeiro).section("filename=\"12_05032024.CSV\"\r\n\r\n", 1).section("\r\n--", 0, 0);
-    EXPECT_EQ(QByteArray::fromBase64(anexo.toLatin1()), doze) << "the whole file attached";
 }
 
 TEST_F(MarketplaceFiles, AMailNotSentIsLoggedAndTheRunGoesOn)
@@ -158,7 +222,12 @@
     EXPECT_TRUE(QFile::exists(arquivo("12")) && QFile::exists(arquivo("15")));
     // Four windows were shown, so a first failure stopped neither the other recipient nor the next
     // store.
-    EXPECT_EQ(filesWhenMailed.size(), 4);
+    EXPECT_EQ(filesWhenMailed, QStringList({"12_05032024.CSV", "12_05032024.CSV", "12_05032024.CSV,15_05032024.CSV",
+                                            "12_05032024.CSV,15_05032024.CSV"}));
+    EXPECT_TRUE(peer.messages().isEmpty());
+    // The files are whole although no mail left.
+    EXPECT_EQ(produtosDoArquivo("12"), QList<QByteArray>({linhaEsperada("12", 1, "RACAO")}));
+    EXPECT_EQ(produtosDoArquivo("15"), QList<QByteArray>({linhaEsperada("15", 4, "BRINQUEDO")}));
     const QByteArray log = fileContents(home.filePath("run.log"));
     // Each file fails once for each of its two recipients. The log is searched in UTF-8, unlike
     // the catalogue files.
@@ -175,6 +244,8 @@
     produto(4, "BRINQUEDO");
     EXPECT_EQ(GeraArquivosRappi(), 2);
     ASSERT_TRUE(peer.waitForMessages(2, 10000));
+    // The marketplace is not configured here, so one mail for each store is expected.
+    EXPECT_EQ(mailsConferidos(), mailsEsperados("12") + mailsEsperados("15"));
     // Only the configured mailbox gets a mail window, one for each file. The missing recipient is
     // dropped before any window opens.
     EXPECT_EQ(filesWhenMailed.size(), 2);
@@ -183,6 +254,50 @@
     // file.
     EXPECT_EQ(log.count("FAUNORA_RAPPI_MAIL_MARKETPLACE n\xc3\xa3o est\xc3\xa1 definido"), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("n\xc3\xa3o enviado")) << log.toStdString();
+}
+
+TEST_F(MarketplaceFiles, StoresGoInTheOrderOfTheirIdsAndNotOfTheirProducts)
+{
+    // The rows of the two stores alternate by product code, and the first one is of the later store.
+    criaVisao("IF(MOD(codigo, 2) = 1, '15', '12')");
+    produto(1, "RACAO");
+    produto(2, "PETISCO");
+    produto(3, "SHAMPOO");
+    produto(4, "BRINQUEDO");
+    EXPECT_EQ(GeraArquivosRappi(), 2);
+    EXPECT_EQ(produtosDoArquivo("12"),
+              QList<QByteArray>({linhaEsperada("12", 2, "PETISCO"), linhaEsperada("12", 4, "BRINQUEDO")}));
+    EXPECT_EQ(produtosDoArquivo("15"),
+              QList<QByteArray>({linhaEsperada("15", 1, "RACAO"), linhaEsperada("15", 3, "SHAMPOO")}));
+    ASSERT_TRUE(peer.waitForMessages(4, 10000));
+    EXPECT_EQ(mailsConferidos(), mailsEsperados("12") + mailsEsperados("15"));
+}
+
+TEST_F(MarketplaceFiles, AccentsOfAProductAreWrittenInTheStoresCodePage)
+{
+    produto(1, QString::fromUtf8("RAÇÃO CÃO"));
+    // Store 15 has no product, so it has no file and does not count.
+    EXPECT_EQ(GeraArquivosRappi(), 1);
+    EXPECT_FALSE(QFile::exists(arquivo("15")));
+    // One byte for each accented letter, as in the header.
+    EXPECT_EQ(produtosDoArquivo("12"), QList<QByteArray>({linhaEsperada("12", 1, "RA\xc7\xc3O C\xc3O")}));
+    ASSERT_TRUE(peer.waitForMessages(2, 10000));
+    EXPECT_EQ(mailsConferidos(), mailsEsperados("12"));
+}
+
+TEST_F(MarketplaceFiles, AFileThatCannotBeWrittenEndsTheRunAfterTheStoreBeforeIt)
+{
+    produto(1, "RACAO");
+    produto(4, "BRINQUEDO");
+    // A folder stands where the file of store 15 should go; unlike a missing permission, this stops
+    // an administrator's account too.
+    ASSERT_TRUE(QDir().mkpath(arquivo("15")));
+    EXPECT_ANY_THROW(GeraArquivosRappi());
+    // Store 12 was finished before the failure, and no mail window opened for store 15.
+    EXPECT_EQ(produtosDoArquivo("12"), QList<QByteArray>({linhaEsperada("12", 1, "RACAO")}));
+    EXPECT_EQ(filesWhenMailed, QStringList({"12_05032024.CSV", "12_05032024.CSV"}));
+    ASSERT_TRUE(peer.waitForMessages(2, 10000));
+    EXPECT_EQ(mailsConferidos(), mailsEsperados("12"));
 }
 
 TEST_F(MarketplaceFiles, AnEmptyViewWritesNoFileAndSendsNoMail)
@@ -257,6 +372,11 @@
         {QVariant(7), false, "7"},
         {QVariant(QDate(2024, 3, 5)), false, "05/03/2024"},
         {QVariant("A;B\nC\rD"), false, "A B C D"},
+        {QVariant(), true, ""},
+        {QVariant(12.5), true, "12,5"},
+        {QVariant("12.50"), false, "12.50"}, // a text that only looks like a number
+        {QVariant("A\r\nB"), false, "A  B"},
+        {QVariant(";"), false, " "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(campoRappi(c.valor, c.decimal), QString::fromUtf8(c.texto)) << c.texto;
